The reader can say which sentence comes after or before a given place without moving the cursor, and the braille line's panning relies on that. The reading tests never ask it directly, so a wrong answer at a paragraph, page or text end could go unnoticed. Please cover it: through an ordinary text in both directions, in a document that grows, in one whose pages arrived out of order, around running heads and page numbers, and in a file read in sections. The tests should also show that the sentence moves agree with these answers and that asking leaves the cursor alone.

`Reader` offers two const queries, `sentenceAfter` and `sentenceBefore`, which take a `ReadingPosition` and return the neighbouring sentence, or no value at the end or the start of the text. Its header says that both the moves by sentence and the braille line's panning step this way. The tests go through `nextSentence` and `previousSentence`, so they only see the queries through the cursor, if the moves use them at all, which is probable.

That leaves a real gap, because panning asks about places where the cursor does not stand. A query could be wrong for such a place while the moves tested from the cursor still look right. A braille reader would then skip a sentence, or land on a page number, while speech goes on correctly. The need is therefore for direct checks of the answers, not for more cursor moves.

The most useful check is a walk: start at a place, ask for the next sentence, ask again from the answer, and collect everything passed until there is no answer. Comparing the collected sentences with the expected list pins down the order, the crossing of block borders and the stop at the end in one assertion. A single question from a single place would only pin down one of these.

I collect the text of the sentences and not their positions. A `QStringList` of German sentences explains itself when a check fails, whereas a list of `ReadingPosition` values would probably be printed as raw bytes. Cutting the text out of the block with its `SentenceSpan` also confirms that the answer points at an existing sentence, because `sentences.at` is given the index that the query returned.

For the text from `threePages`, the blocks are "Erster Satz. Zweiter Satz.", "Dritter Satz." and "Vierter Satz. Fünfter Satz.". Walking on from {0, 0} should pass "Zweiter Satz.", "Dritter Satz.", "Vierter Satz." and "Fünfter Satz.", and then stop. Walking back from {2, 1} should pass "Vierter Satz.", "Dritter Satz.", "Zweiter Satz." and "Erster Satz.". The backward walk matters because entering a block from behind must land on its last sentence, not its first.

Take a faulty `sentenceBefore` that answers {0, 0} for {1, 0}, where {0, 1} is right. No present check asks that question directly, so it can only show up if `previousSentence` happens to share the fault. With the walk, the list lacks "Zweiter Satz." and the comparison fails at once, naming the sentence that was lost.

Asking must also leave the cursor alone. The two methods are const, which already makes a change unlikely, but the promise is worth one line. I put the cursor at {1, 0}, run both walks from other places, and expect {1, 0} afterwards. This also shows that the answers depend on the place passed in and not on the cursor, since both walks start somewhere else.

The moves and the queries should not drift apart either. A helper starts at the first sentence, asks for the step from the cursor, makes the move, and expects `Moved` and the same position. When there is no further step, the cursor must be at the expected last sentence and `nextSentence` must return `AtEnd`. The same then happens backwards, down to `AtStart`. It takes the document and both ends, so it serves the plain text as well as the one with running heads.

Walks like these carry a risk of their own: a query that goes in circles would make the test hang and not fail. I therefore bound them with a constant of 100 steps, far more than the sentences of any text used here. The list walks stop when they have that many entries, and the comparison then fails. The move helper asserts on its step count, which works because it returns void.

The growing document is a separate case, because the answer for the same place changes with time. While "Seite eins." is the only block, {0, 0} has no sentence after it. Once "Seite zwei." and "Noch mehr." are appended, walking on from {0, 0} must pass exactly these two. A `Reader` that remembered the old end of the text would fail here. I use the existing growth test, since it already sets up both states.

For pages that arrive out of order, I ask only once `pendingCount` is 0. The header does not say whether a step should stop before a pending page, so I do not want to fix an answer to that by accident. With all pages there, the cursor stands on page 2, where the walk on must pass "Drei.", "Vier a.", "Vier b." and "Fünf.", and the walk back must pass "Eins." alone. This shows that steps follow page order and not order of arrival.

Running heads need the closest look, so they get a table of places with the expected answer on both sides. From {5, 0}, the first paragraph of page 2, the step back must be {2, 0}, past a head and a page number. From {10, 0} there is no step on, although the page number at block 11 still follows. I also ask from heads themselves: from {0, 0} there is nothing before and {1, 0} after, and from {11, 0} there is {10, 0} before and nothing after.

I leave the places next to the inside of block 1 out of that table. The splitter does not end a sentence at a single initial, so whether "Eins A." stands alone is its business and not a matter for these checks. The move helper still runs through the block from {1, 0} to {10, 0} and back, and it holds whichever way the block is split.

The sections test is the counterpart: there the repeated line "Hinweis" is text and must not be skipped. From the start of section 2 the walk on passes "Absatz 2.", "Hinweis" and "Absatz 3.", and the walk back passes "Absatz 1." and "Hinweis". I ask before `startReading`, so the speech plan checked afterwards is unaffected. I do not ask an empty document, because the header gives no clear promise for a place that does not exist. No existing check is removed or loosened.

@@ -28,6 +28,57 @@
 Document threePages()
 {
     return makeDocument({{1, "Erster Satz. Zweiter Satz."}, {1, "Dritter Satz."}, {3, "Vierter Satz. Fünfter Satz."}}, 5);
+}
+
+// More steps than any text here has sentences: a walk going in circles still ends.
+constexpr int kMostSteps = 100;
+
+// A sentence's text, cut out of its block by its span.
+QString sentenceText(const Document& document, ReadingPosition at)
+{
+    const DocumentBlock& block = document.block(at.block);
+    const SentenceSpan span = block.sentences.at(at.sentence);
+    return block.text.mid(span.start, span.length);
+}
+
+// The sentences passed going on (back) step by step from a place, the place's own left out.
+QStringList sentencesAfter(const Document& document, const Reader& reader, ReadingPosition from)
+{
+    QStringList passed;
+    for (auto at = reader.sentenceAfter(from); at && passed.size() < kMostSteps; at = reader.sentenceAfter(*at))
+        passed.append(sentenceText(document, *at));
+    return passed;
+}
+
+QStringList sentencesBefore(const Document& document, const Reader& reader, ReadingPosition from)
+{
+    QStringList passed;
+    for (auto at = reader.sentenceBefore(from); at && passed.size() < kMostSteps; at = reader.sentenceBefore(*at))
+        passed.append(sentenceText(document, *at));
+    return passed;
+}
+
+// Moves by sentence from the text's first sentence to its last and back: each goes where the
+// step from the cursor points, and where there is no step the move says so.
+void expectMovesFollowSteps(const Document& document, ReadingPosition first, ReadingPosition last)
+{
+    Reader reader(document);
+    reader.setPosition(first);
+    int steps = 0;
+    while (const auto next = reader.sentenceAfter(reader.position())) {
+        ASSERT_LT(++steps, kMostSteps);
+        EXPECT_EQ(reader.nextSentence(), ReaderMove::Moved);
+        EXPECT_EQ(reader.position(), *next);
+    }
+    EXPECT_EQ(reader.position(), last);
+    EXPECT_EQ(reader.nextSentence(), ReaderMove::AtEnd);
+    while (const auto previous = reader.sentenceBefore(reader.position())) {
+        ASSERT_LT(++steps, kMostSteps);
+        EXPECT_EQ(reader.previousSentence(), ReaderMove::Moved);
+        EXPECT_EQ(reader.position(), *previous);
+    }
+    EXPECT_EQ(reader.position(), first);
+    EXPECT_EQ(reader.previousSentence(), ReaderMove::AtStart);
 }
 
 TEST(Document, BlocksKnowTheirPagesAndSentences)
@@ -99,6 +150,25 @@
     EXPECT_EQ(reader.position(), (ReadingPosition{1, 0}));
     EXPECT_EQ(reader.nextParagraph(), ReaderMove::Moved);
     EXPECT_EQ(reader.position(), (ReadingPosition{2, 0}));
+}
+
+// The braille line pans by asking for the sentence after or before a place: the answers pass
+// the whole text in order both ways, end with it, and leave the cursor where it is.
+TEST(Reader, StepsBySentencePassTheWholeTextAndLeaveTheCursor)
+{
+    const Document document = threePages();
+    Reader reader(document);
+    reader.setPosition({1, 0});
+    EXPECT_EQ(sentencesAfter(document, reader, {0, 0}),
+              (QStringList{"Zweiter Satz.", "Dritter Satz.", "Vierter Satz.", "Fünfter Satz."}));
+    EXPECT_EQ(sentencesBefore(document, reader, {2, 1}),
+              (QStringList{"Vierter Satz.", "Dritter Satz.", "Zweiter Satz.", "Erster Satz."}));
+    EXPECT_EQ(reader.position(), (ReadingPosition{1, 0}));
+}
+
+TEST(Reader, MovesBySentenceGoWhereTheStepsPoint)
+{
+    expectMovesFollowSteps(threePages(), {0, 0}, {2, 1});
 }
 
 TEST(Reader, PagesSkipPagesWithoutText)
@@ -251,9 +321,11 @@
     int stream = 0;
     EXPECT_EQ(speakAll(reader, stream), QStringList{"Seite eins."});
     EXPECT_EQ(reader.nextPage(), ReaderMove::AtEnd);
+    EXPECT_FALSE(reader.sentenceAfter({0, 0}).has_value());
 
     document.addBlock(QStringLiteral("Seite zwei."), 2);
     document.addBlock(QStringLiteral("Noch mehr."), 2);
+    EXPECT_EQ(sentencesAfter(document, reader, {0, 0}), (QStringList{"Seite zwei.", "Noch mehr."}));
     EXPECT_TRUE(reader.hasMoreToSpeak());
     EXPECT_EQ(speakAll(reader, stream), (QStringList{"Seite 2", "Seite zwei.", "Noch mehr."}));
     EXPECT_EQ(reader.whereAmI(), QStringLiteral("Seite 1 von 2, Absatz 1 von 1."));
@@ -307,6 +379,9 @@
     reader.blocksInserted(2, added, 3);
     EXPECT_EQ(speakAll(reader, stream), (QStringList{"Seite 3", "Drei.", "Seite 4", "Vier a.", "Vier b.", "Seite 5", "Fünf."}));
     EXPECT_EQ(document.pendingCount(), 0);
+    // All pages there: the steps from page 2 go in page order, however the pages came.
+    EXPECT_EQ(sentencesAfter(document, reader, reader.position()), (QStringList{"Drei.", "Vier a.", "Vier b.", "Fünf."}));
+    EXPECT_EQ(sentencesBefore(document, reader, reader.position()), QStringList{"Eins."});
 }
 
 }  // namespace
@@ -446,6 +521,32 @@
     EXPECT_FALSE(FindNext(document, QStringLiteral("Jahresbericht"), {1, 0}).has_value());
 }
 
+// Blocks 0, 4 and 8 are heads, 3, 7 and 11 page numbers: no step lands on one, and a step from
+// one finds the text around it. How many sentences block 1 has is the splitter's affair.
+TEST(RunningHeadsInTheDocument, StepsBySentencePassOverThem)
+{
+    const Document document = reportWithHeads();
+    const Reader reader(document);
+    const struct {
+        ReadingPosition from;
+        std::optional<ReadingPosition> before;
+        std::optional<ReadingPosition> after;
+    } cases[] = {
+        {{0, 0}, std::nullopt, ReadingPosition{1, 0}},  // on the first head
+        {{3, 0}, ReadingPosition{2, 0}, ReadingPosition{5, 0}},
+        {{4, 0}, ReadingPosition{2, 0}, ReadingPosition{5, 0}},
+        {{5, 0}, ReadingPosition{2, 0}, ReadingPosition{6, 0}},
+        {{6, 0}, ReadingPosition{5, 0}, ReadingPosition{9, 0}},
+        {{10, 0}, ReadingPosition{9, 0}, std::nullopt},  // only the last page number follows
+        {{11, 0}, ReadingPosition{10, 0}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reader.sentenceBefore(c.from), c.before) << "from block " << c.from.block;
+        EXPECT_EQ(reader.sentenceAfter(c.from), c.after) << "from block " << c.from.block;
+    }
+    expectMovesFollowSteps(document, {1, 0}, {10, 0});
+}
+
 TEST(RunningHeadsInTheDocument, ContinuousReadingSaysThePageInstead)
 {
     const Document document = reportWithHeads();
@@ -485,6 +586,8 @@
     Reader reader(document);
     EXPECT_EQ(reader.goToPage(2), ReaderMove::Moved);
     EXPECT_EQ(reader.whereAmI(), QStringLiteral("Abschnitt 2 von 3, Absatz 1 von 2."));
+    EXPECT_EQ(sentencesAfter(document, reader, reader.position()), (QStringList{"Absatz 2.", "Hinweis", "Absatz 3."}));
+    EXPECT_EQ(sentencesBefore(document, reader, reader.position()), (QStringList{"Absatz 1.", "Hinweis"}));
     reader.startReading(true);
     EXPECT_EQ(reader.nextUtterance().text, QStringLiteral("Abschnitt 2"));
 }
